The object entries only ever overwrite freshly made objects. Assignment in checkObject targets a new object, and the in-place entries load into a new one. An assignment or load that leaves old values behind, for example by appending to a vector instead of replacing it, therefore goes unnoticed. Both should also be tried on an object that already holds one of its class's sample values, where the class has any. The stored bytes must come out the same as for a fresh target, and an in-place load must accept or refuse the same archives. The existing checks stay.

checkObject stores the object once and measures every later form of it against those bytes. For assignment, it makes a default object with subject.make(), assigns onto it and compares the stored bytes. The comment there says that any state that assignment fails to overwrite shows up, but that is only half true. A member that assignment skips does show up when its value in the source differs from the default. A member that assignment mixes with what the target held before cannot show up, because a default target holds little or nothing to mix in.

The in-place entry has the same blind spot. It makes a default object, loads the archive into it and passes it to checkObject. Programs also load into objects that have been in use, so a load that keeps something of the old contents is a real kind of mistake. No target in this check could reveal it today.

A small example makes this concrete. Suppose a class holds a vector, its assignment appends instead of replacing, and the source holds 1 and 2. Onto a fresh object with an empty vector the result is 1 and 2, the bytes match and the present check passes. Onto a target that already holds 5, the result is 5, 1 and 2, so the stored bytes differ and the new check reports it. The same happens with a load that skips a null handle instead of clearing the one that the object has.

The subjects already offer suitable targets. laws::allObjects returns the default object followed by the samples of the class, and no two samples are equal. I take one of the samples and use it as the target. The alternative is to load a second archive into the object that was just loaded, but that needs a second input and makes a finding harder to reproduce. With samples, the sealed bytes alone decide everything, because the choice comes from picks, which picksOf derives from those bytes.

The choice needs a little care at its edges. The default object stands first and would only repeat the existing check, so I skip it whenever there is another. With four objects and picks equal to 7, the index is 1 + 7 % 3, which is 2. With the default object alone, the index is 0, which also avoids a modulo by zero. Such a class then simply repeats the check on a default object.

The chosen sample must not itself be overwritten, or the next run would start from something else. So each check works on a copy made with subject.copy. I keep the samples per subject in a static map, since some of them are probably costly to make, such as trained classifiers, and these checks run on every input. The map is keyed by the subject's address, which works because both entry kinds take their subjects from laws::subjects(). It is filled when a subject is first needed, so a run of one entry does not pay for every class.

For assignment I keep the check on the fresh target and add the one on the filled target after it. The two catch different mistakes: a skipped member shows most reliably against defaults, while leftovers need a filled target. The reference bytes are the same for both. This also applies to objects that a refused load has filled partly, because checkObject receives those too, and assignment should reproduce whatever state they are in. I correct the comment so that it claims only what the fresh target can show.

For loading, I run the same archive through accepts a second time, with the filled object as the target. The object is made before that call, so its copy does not count against the memory that accepts allows for loading. Whether the bytes are accepted should depend on the bytes alone, so I require both loads to agree. If they are accepted, the two objects must be stored as the same bytes. If they are refused, I compare nothing further, because a refused load may rightly leave a mixture of old and new values, and that mixture differs with the target.

I compare the loaded objects by stored bytes and not by subject.equal. Some state is deliberately not archived: a nearest-neighbour classifier, for instance, keeps its working parameters when it is loaded. Stored bytes cover exactly what an archive is responsible for, and they treat NaN values bit for bit. I also do not send the second object through all of checkObject, since that would repeat every use and roughly double the work of an in-place run.

The names, seeds and order of the entries do not change, and the in-place check still returns what the first load decided, so the tallies keep their meaning. A test should run both entries of each subject over their own seeds and expect no Finding. It would also be worth using a subject whose assignment appends, and one whose load does, to confirm that each new check reports it while a fresh target does not.

@@ -5,14 +5,20 @@
  * same bytes each time. Then it uses the object and expects the stored bytes not to change. A
  * pointer load may produce any registered class, so subjectOf maps an object's dynamic class back
  * to the subject that makes it.
+ *
+ * Assignment and the in-place load are tried on a fresh object and on one that holds a sample's values
+ * already, since only the latter shows whether something of the old values is left behind.
  */
 #include "fuzz/entries.h"
 #include "fuzz/round_trip.h"
 #include "fuzz/uses.h"
 #include "tests/laws/subject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <typeindex>
+#include <vector>
 
 namespace fuzz {
 
@@ -33,6 +39,22 @@
     return *found->second;
 }
 
+/// An object to be overwritten that holds the values of one of the subject's samples; a default object if
+/// the subject has no samples.
+laws::Object filledObject(const laws::Subject& subject, std::uint64_t picks) {
+    // Samples may take long to make, so they are kept for the runs that follow. Only copies of them are
+    // handed out, which leaves them as they are.
+    static std::map<const laws::Subject*, std::vector<laws::Object>> bySubject;
+    std::vector<laws::Object>& all = bySubject[&subject];
+    if (all.empty()) {
+        all = laws::allObjects(subject);
+    }
+    // The default object stands first; it is taken only if there is no other.
+    const std::size_t index =
+        all.size() == 1 ? 0 : 1 + static_cast<std::size_t>(picks % (all.size() - 1));
+    return subject.copy(*all[index]);
+}
+
 /// What holds for an object that was accepted, and for one that a refused load has filled partly.
 void checkObject(const laws::Subject& subject, const laws::Object& object, std::uint64_t picks) {
     // These first stored bytes are the reference that every later form of the object is compared
@@ -44,17 +66,36 @@
     const laws::Object copy = subject.copy(*object);
     require(test::storedPointer(copy.get()) == stored, "a copy is stored as other bytes");
     requireCopy(subject.equal, *object, *copy, stored);
-    // The copy is assigned onto a freshly made object, so any state that assignment fails to
-    // overwrite shows up in its bytes.
+    // On a freshly made object, a value that assignment fails to bring along shows up in the bytes.
     const laws::Object assigned = laws::own(subject.make());
     subject.assign(*assigned, *object);
     require(test::storedPointer(assigned.get()) == stored, "an assigned object is stored as other bytes");
+    // On a filled one, a value that assignment fails to remove does.
+    const laws::Object overwritten = filledObject(subject, picks);
+    subject.assign(*overwritten, *object);
+    require(test::storedPointer(overwritten.get()) == stored,
+            "assigning onto a filled object leaves something of it behind");
     if (subject.clone) {
         require(test::storedPointer(subject.clone(*object).get()) == stored, "a clone has other bytes");
     }
     // `picks` decides which uses are taken, and no use may change what the object stores.
     useAll(*object, picks);
     require(test::storedPointer(object.get()) == stored, "using an object has changed it");
+}
+
+/// Loads the bytes into a filled object too. `object` is what they made of a fresh one, and `accepted` says
+/// whether that load went through.
+void checkLoadOverFilled(const laws::Subject& subject, const test::Bytes& sealed, bool accepted,
+                         const laws::Object& object) {
+    // Made before the load, whose memory is watched.
+    const laws::Object filled = filledObject(subject, picksOf(sealed));
+    const bool acceptedAgain = accepts(sealed, [&] { test::load(sealed, *filled); });
+    require(acceptedAgain == accepted, "what an object held decides whether bytes are accepted");
+    // A refused load may leave old values beside new ones, so there is nothing to compare then.
+    if (accepted) {
+        require(test::storedPointer(filled.get()) == test::storedPointer(object.get()),
+                "loading into a filled object leaves something of it behind");
+    }
 }
 
 std::vector<test::Bytes> storedSamples(const laws::Subject& subject,
@@ -102,6 +143,7 @@
         // The object is checked even when the load was refused, because a refused load may leave
         // it half filled.
         checkObject(subject, object, picksOf(sealed));
+        checkLoadOverFilled(subject, sealed, accepted, object);
         return accepted;
     };
     entry.build = [&subject](ArchiveBuilder& builder) { builder.appendInPlace(subject.name); };
